When the disk has too little room for a downloaded installer, the store still starts writing it. The disk can fill up until the write fails, and other programs on it run out of space meanwhile. The logged reason then gives the system's error text but not how much room the installer takes. An installer larger than the reported free space should be refused as not stored before any of its bytes are written, with both amounts in the reason. If space or quota runs out during the write anyway, the reason should give the installer's size.

In `store_and_start`, once `folder.make(parent)` succeeds, the next step is `write_installer` with the whole body. Nothing compares `body.size()` with the room in the file system first, although the size is already known at that point. A shortage therefore shows up only as an error number from `write_installer`, after which `folder.remove(name)` clears up. The end state is clean, but on the way there the store can use up the last free space on a disk that other programs share.

The reason is also thin. It is built from the installer path and `error_text(error)`, so it says that space ran out but not how much was needed. `update_job.cpp` keeps only the `started()` boolean from the result, so the logged reason is probably the one place where somebody finds out what to do. The size of the installer and the free space are what that person needs.

I take the free space from `std::filesystem::space`, since the code already works with `std::filesystem::path` and the call has a form that reports through `std::error_code` instead of throwing. Its `available` member is the right one, because it counts what an unprivileged process may use, whereas `free` can include blocks reserved for the superuser. The alternative is to reserve the file's blocks with `posix_fallocate`, but on file systems without support the C library may imitate that by writing into every block. It would also report only an error number, without the amount that is free.

The comparison belongs after the folder is made, not before. A parent that does not exist or cannot be written then still fails in `folder.make` with the present "cannot make a folder in" reason, even when its file system also reports no free space. The cost is that the new refusal has to call `folder.remove(name)`, as the write failure beside it already does. The outcome stays `not_stored`, which the header describes as the case where the folder or file could not be made or written, so callers have no new outcome to handle.

Take a body of 300000000 bytes and 200000000 bytes available. At present `write_installer` is called, and if the space runs out the reason ends with the system text, typically "No space left on device". With the check, `write_installer` is not called, and the reason ends with "No space left on device, the installer takes 300000000 bytes and 200000000 are free". A body of exactly 200000000 bytes passes the check, because I refuse only a size strictly greater than what is available. File system overhead may still make that write fail, and the existing error path deals with it.

The check cannot replace that error path. Another program can take the space after the comparison, and a user quota may not appear in the reported figure at all. So I also extend the reason of a failed write, but only for `ENOSPC` and `EDQUOT`. With a 5000000-byte body and an exceeded quota, it goes from "Disk quota exceeded" to "Disk quota exceeded, the installer takes 5000000 bytes". Any other error, `EIO` for instance, keeps its present text, since the size explains nothing there.

The free space may also be unknown. If the query fails, or the file system reports a capacity of zero, as some virtual ones may, I treat the figure as missing and let the write go ahead as it does now. Refusing in that case would block updates that work today. A real capacity with zero bytes available is different: that is a full disk, and any non-empty body is refused.

A test can map a large region with `MAP_NORESERVE`, well beyond the free space of the work folder, and pass it as the body. It should pin down the `not_stored` outcome, the installer's size in the reason, and that no new store folder stays in the parent. The margin should be generous, because free space moves while tests run. The quota and late-shortage texts need a specially prepared file system, so they are harder to cover in an ordinary run.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/process.h"
@@ -19,6 +22,15 @@
 constexpr char partial_name[] = "download.partial";
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The text for an installer of size bytes that could not be written: when space or quota ran
+// out, it also says how much the installer takes.
+std::string write_error_text(int error, std::size_t size) {
+    std::string text = error_text(error);
+    if (error == ENOSPC || error == EDQUOT)
+        text += ", the installer takes " + std::to_string(size) + " bytes";
+    return text;
+}
 
 // The store's folders: this prefix and the six letters or digits mkdtemp puts in place of
 // its XXXXXX.
@@ -136,6 +148,26 @@
     int dir_fd_ = -1;
 };
 
+// The bytes this user may still take in the file system that holds folder; nothing when the
+// system does not tell, or reports no capacity at all (as some virtual file systems may).
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why an installer of size bytes does not fit in folder; empty when it fits or when the free
+// space is unknown. The write can still run out of space: others write there too, and a quota
+// may not show in the free space.
+std::string lack_of_space(const std::filesystem::path& folder, std::size_t size) {
+    const std::optional<std::uintmax_t> available = available_bytes(folder);
+    if (!available || size <= *available)
+        return {};
+    return write_error_text(ENOSPC, size) + " and " + std::to_string(*available) + " are free";
+}
+
 // Writes the whole body to a new file `partial_name` in the folder, syncs and closes it, and
 // renames it to name; the error number when a step fails.
 int write_installer(int dir_fd, const std::string& name, std::string_view body) {
@@ -198,10 +230,17 @@
         return failed(outcome::not_stored,
                       "cannot make a folder in \"" + parent.string() + "\": " + error_text(error));
     const std::filesystem::path installer = folder.path() / name;
+    // Told before the write, so that a body too large does not fill the disk first.
+    if (const std::string lack = lack_of_space(folder.path(), body.size()); !lack.empty()) {
+        folder.remove(name);
+        return failed(outcome::not_stored,
+                      "cannot write \"" + installer.string() + "\": " + lack);
+    }
     if (const int error = write_installer(folder.fd(), name, body); error != 0) {
         folder.remove(name);
         return failed(outcome::not_stored,
-                      "cannot write \"" + installer.string() + "\": " + error_text(error));
+                      "cannot write \"" + installer.string() +
+                          "\": " + write_error_text(error, body.size()));
     }
 
     const int fd = openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
